The executable benchmark runs only on files with twelve icon groups each, which are large enough that CPEResourceFile maps them. Files of up to 1 MiB are read whole instead, and nothing here times that path, so a regression in it, or a badly chosen limit, would go unnoticed. Please time group enumeration on small executables as well, beside the same wrestool comparison. Keep the existing benchmark's name and its twelve-group files. Both executable results should also show the average file size, and the sample icons should be generated once per process and kept until it ends.

CPEResourceFile has two ways of getting at an executable. Files up to its kReadLimit, which is 1 << 20 or 1,048,576 bytes, are read whole, and larger ones are mapped so that only the pages looked at are touched. The limit rests on a performance argument, namely that copying a small file costs less than setting up and tearing down a mapping. A benchmark is the natural place to check that argument, and this one exercises only one side of it.

The reason is the resource script. ExecutableFolder writes twelve ICON statements, all naming a.ico, and kSizes gives that icon images of 16, 24, 32, 48, 64, 128 and 256 pixels. The six sizes below 256 hold 24,640 pixels together, which is 98,560 bytes at 32 bits each. windres probably stores a separate copy of the images for every ICON statement, so twelve groups carry at least 1,182,720 bytes of colour data. That is already above the limit before masks, headers and the 256-pixel image are counted, so every file the benchmark opens should be mapped.

With one group the same arithmetic lands far on the other side. The colour data is 98,560 bytes, the masks and headers add a few thousand, and the 256-pixel image is stored as PNG from 262,144 bytes of raw pixels. Even if that PNG barely compresses, the executable stays at well under half of the limit and is read whole. So the number of groups is the only thing that has to vary, and I make it a constructor argument of ExecutableFolder, with kLargeGroups at 12 and kSmallGroups at 1.

I consider registering the existing benchmark with arguments instead, since Google Benchmark supports that directly. It would rename the result to something like BM_EnumerateExecutableGroups/12, and anyone comparing results by name would lose the old series. A second function, BM_EnumerateSmallExecutableGroups, leaves the old name alone and says in words what it covers. The measuring code moves into a shared EnumerateGroups that takes the folder, so the two benchmarks cannot drift apart in what they time or report.

Building two executable folders raises a question about setup. At present ExecutableFolder constructs a whole IconFolder just to copy files[0] out of it, then throws it away. BM_ReadIconFolder holds another one as a static. With a second executable folder, the process would generate the same set of icons three times, and probably repeat the Pillow measurement behind pillowSecondsPerFile each time. I put a single function-local static behind SharedIconFolder and let all three users take it from there.

Sharing changes one lifetime. The inner icon directory used to disappear as soon as its first icon was copied, whereas the shared one stays until the process exits and is then removed by the Folder destructor, unless QN_BENCH_KEEP is set. Destruction order is not a concern, because ExecutableFolder uses the icon folder only while it is being constructed and keeps its own copy as a.ico. The serial in the Folder constructor still gives every folder a distinct directory, so the small and large sets can both write r.rc without colliding. The comment there describes the nested folder, so it has to be reworded.

The statement about which path a set takes depends on sizes that come out of external tools. I would rather show it than assume it, so EnumerateGroups also reports bytes_per_file, the mean of fs::file_size over the folder. It is computed alongside the other counters, after the measurement, so it adds nothing to the timed loop. I prefer this to refusing to run when a set falls on the unexpected side of the limit, because the timing is still valid then and the number tells the reader what was measured.

Take a.ico as the example input. Today the script has ICON lines 1 to 12, each executable lists twelve icon groups, and the only result is for files above 1,048,576 bytes. Afterwards BM_EnumerateExecutableGroups still gets those twelve lines, while the new benchmark gets the single line for group 1 and executables that list one icon group. The bytes_per_file counter should read above 1,048,576 for the first and well below it for the second.

Missing tools behave as before for both benchmarks. If windres or ld is absent, the constructor returns early, files stays empty, and EnumerateGroups skips with "MinGW binutils missing" before it reaches the division by files.size(). The comment in the constructor names only the one benchmark, so it becomes plural. The comment above the struct also promises cursor groups, although the script writes only ICON statements, so I word it to match what is built.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both executable benchmarks should appear, with the old name unchanged, and their bytes_per_file values should lie on opposite sides of kReadLimit. The two s_per_file figures should not be read as a pure comparison of reading against mapping, because the small files also have fewer groups to list. Each is meant to be followed over time and set beside its own wrestool_s_per_file.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Both folders hold this many files, and each benchmark divides its time by the number of files it
+// Every folder holds this many files, and each benchmark divides its time by the number of files it
 // went through.
 constexpr int kIconFiles = 40;
 constexpr int kExecutables = 40;
+// Icon groups in each executable, every group with its own copy of the images. CPEResourceFile
+// reads files up to its kReadLimit whole and maps larger ones: twelve groups make a file above
+// that limit, a single group one well below it.
+constexpr int kLargeGroups = 12;
+constexpr int kSmallGroups = 1;
 const int kSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 
 // Wall time of the whole shell command, including the shell's own start, with all output thrown
@@ -39,8 +44,8 @@
 
 struct Folder
 {
-    // The serial makes each Folder of the process distinct, so the IconFolder built inside
-    // ExecutableFolder gets its own directory; the destructor removes the tree unless
+    // The serial makes each Folder of the process distinct, so the icons, the large and the small
+    // executables each get their own directory; the destructor removes the tree unless
     // QN_BENCH_KEEP is set, and ignores errors through ec.
     Folder()
     {
@@ -111,25 +116,29 @@
     double pillowSecondsPerFile = -1;
 };
 
-// Executables with icon and cursor groups, built by the MinGW tools.
+// The one icon folder of the process, built at the first call and removed at exit: the icon
+// benchmark reads it, and the executable folders take their icon from it.
+const IconFolder& SharedIconFolder()
+{
+    static const IconFolder folder;
+    return folder;
+}
+
+// Executables with the given number of icon groups each, built by the MinGW tools.
 struct ExecutableFolder : Folder
 {
-    ExecutableFolder()
-    {
-        // Without both tools files stays empty, and BM_EnumerateExecutableGroups skips with an
+    explicit ExecutableFolder(int groups)
+    {
+        // Without both tools files stays empty, and the benchmarks of executables skip with an
         // error.
         if (!fs::exists("/usr/bin/x86_64-w64-mingw32-windres")
             || !fs::exists("/usr/bin/x86_64-w64-mingw32-ld"))
             return;
-        {
-            // The inner IconFolder and its directory are removed at the end of this block, after
-            // its first icon is copied.
-            IconFolder icons; // reuse an icon of every size as the resource
-            fs::copy_file(icons.files[0], path / "a.ico");
-        }
+        // Reuse an icon of every size as the resource.
+        fs::copy_file(SharedIconFolder().files[0], path / "a.ico");
         std::ofstream rc(path / "r.rc");
-        // Twelve icon groups, all from the same file.
-        for (int g = 1; g <= 12; ++g)
+        // The icon groups all come from the same file.
+        for (int g = 1; g <= groups; ++g)
             rc << g << " ICON \"a.ico\"\n";
         rc.close();
         // The resource script goes through cat rather than a C preprocessor, and is compiled to a
@@ -166,9 +175,9 @@
 
 void BM_ReadIconFolder(benchmark::State& state)
 {
-    // Static, so the folder is built once, before the first timed loop, and shared by every run;
-    // reads go into up to 16 slots.
-    static IconFolder folder;
+    // The folder is built once, before the first timed loop, and shared by every run; reads go
+    // into up to 16 slots.
+    const IconFolder& folder = SharedIconFolder();
     std::vector<CDib> images(16);
     std::vector<CDib*> slots;
     for (auto& i : images)
@@ -189,9 +198,9 @@
 }
 BENCHMARK(BM_ReadIconFolder)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateExecutableGroups(benchmark::State& state)
-{
-    static ExecutableFolder folder;
+// The measurement shared by the benchmarks of large and small executables.
+void EnumerateGroups(benchmark::State& state, const ExecutableFolder& folder)
+{
     if (folder.files.empty()) {
         state.SkipWithError("MinGW binutils missing");
         return;
@@ -207,7 +216,27 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * folder.files.size()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wrestool_s_per_file"] = folder.wrestoolSecondsPerFile;
-}
+    // The mean size tells on which side of CPEResourceFile::kReadLimit the files lie.
+    double bytes = 0;
+    for (const auto& f : folder.files)
+        bytes += static_cast<double>(fs::file_size(f));
+    state.counters["bytes_per_file"] = bytes / static_cast<double>(folder.files.size());
+}
+
+// Executables large enough to be mapped.
+void BM_EnumerateExecutableGroups(benchmark::State& state)
+{
+    static const ExecutableFolder folder(kLargeGroups);
+    EnumerateGroups(state, folder);
+}
+
+// Executables small enough to be read whole.
+void BM_EnumerateSmallExecutableGroups(benchmark::State& state)
+{
+    static const ExecutableFolder folder(kSmallGroups);
+    EnumerateGroups(state, folder);
+}
+BENCHMARK(BM_EnumerateSmallExecutableGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateExecutableGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
